When a multilevel setup runs on behalf of velmora(), running out of memory or an error of the direct solver is an exception, and the calling process lives on. A fault raised while a Schur complement is being thinned out, or while the coarsest level is being built, currently leaves behind the matrix and the vector that the setup holds at that moment. A long-running program loses that memory with each failed call. Such a fault should release them. A coarsest level that fails to construct must also free the matrix it was given. Successful setups must give unchanged results.

Two places in the setup hold C records through raw pointers while they call functions that can throw. One is `sparsify`, which takes the Schur complement through an `smat` and a `vec`. The other is `CoarseLevel`, whose constructors take over a matrix, allocate `x_` and then call the direct solver. Both are correct as long as every call returns normally.

They do not always return normally. Outside of velmora(), exhausted memory ends the process, so a forgotten pointer costs nothing. On behalf of velmora() the same event is an exception, and an error of the direct solver is likewise that call's error. The stack then unwinds through this code and the caller goes on running, so whatever was held only by a raw pointer is lost.

In `sparsify`, the calls to `vec_release` and `smat_free` stand at the end, after everything that can fail. If allocating `t` throws, `A` is lost. If `smat_sparsify_compens_sym` or `rows_of` throws, both `A` and `t` are lost. Reading the thinned matrix back allocates new rows while both temporaries are still alive, so this is a likely moment for memory to run out.

In `CoarseLevel`, the destructor would free the right things, but it does not run. Both constructors set `matrix_` in the initializer list and do the rest in the body. When a body throws, the object never counts as constructed, so C++ destroys only its members, and here these are raw pointers. A comment in the first constructor's body says that the destructor frees `A`, which does not hold in this case.

Take a real remainder of 6000 rows with 400000 stored entries, and let the direct solver throw inside `factorize_in_order`. At present, about 4.8 MB of row starts, columns and values are lost, along with the 48000 bytes of values in `x_`. With the new lines, `factor_` is still null at that point, the destructor runs, and `x_` and the matrix are both released. The exception reaches the caller just as before.

For the constructors I delegate to the default constructor and assign `matrix_` first in the body. Once the delegated constructor has finished, the object counts as constructed, so an exception from the remaining body runs `~CoarseLevel`. The default constructor leaves all three pointers null. `direct_free` and `vec_release` accept null, and the destructor already tests `matrix_`. Every intermediate state is therefore safe to destroy. For example, if `norv_velmora_factorize` throws after the analysis has returned, `factor_` is set and gets freed as well.

The obvious alternative is to turn the three members into smart pointers, but they are declared in the header and this file can be mended without touching it. A `try` block in each constructor would also work, but it would repeat the destructor's release sequence twice and could drift away from it. Delegation keeps a single place that knows the order: first the factorization, which refers to the matrix, then the vector, then the matrix.

For `sparsify` I use `std::unique_ptr` with a small deleter that knows both kinds of record. `A` is declared before `t`, so at the end of the scope `t` goes first and `A` second, which is the order of the explicit calls today. The thinned rows are the return value, and that value is complete before the locals are destroyed, so returning `rows_of<T>(A.get())` directly is safe. The threshold, the target and the sequence of calls remain as they are.

One gap remains where the coarsest level is created. `std::make_unique` receives the result of `to_smat` as an argument, so the matrix exists before the memory for the `CoarseLevel` object is requested. If that small allocation throws, no constructor has started and nobody owns the matrix. With a plain `new` expression, C++17 and later sequence the allocation before the constructor arguments, so the matrix is made only once its owner has a place. If `to_smat` itself throws, the language returns the object's memory. I want a comment there, because otherwise someone will sensibly turn it back into `make_unique`.

The contract of `CoarseLevel` becomes clearer in one respect. Its documentation says that it takes the matrix over, and from now on this also holds when construction fails. A caller that caught the exception and freed the matrix itself would then free it twice. The setup here does not do that, and such a caller would contradict the documented ownership, but any other place that builds a `CoarseLevel` directly should probably be checked for it.

What the direct solver's bridge allocates before it hands back a record is outside these lines. If `factorize_in_order` throws, `factor_` has not been assigned, so any partly built record is the bridge's own to clean up. I also rely on `smat_free` only releasing arrays and header, so that it probably does not matter whether the index arrays were shifted to base 1 when the fault occurred.

A test should make a setup fail on behalf of velmora() and compare the memory held before and after, or run under a leak checker. Useful points of failure are the allocation of the vector in `sparsify`, the reading back of its rows, the allocation of the `CoarseLevel` object, and the coarse factorization. The `sparsify` cases need compensation switched on, since only then is there a target to preserve. A successful setup, real and complex, with and without compensation, should give the same totals and the same application as before, and should release each record exactly once.

@@ -3,6 +3,7 @@
 #include "NORV/multilevel/mildlt.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "NORV/corelib/vec_common.hpp"
@@ -12,6 +13,17 @@
 
 namespace vlm::norv {
 namespace {
+
+/// Gives the records of the C interface back.
+struct FreeRecord {
+  void operator()(smat* A) const { smat_free(A); }
+  void operator()(vec* x) const { vec_release(x); }
+};
+
+/// A record that lives as long as its scope, also when a fault leaves the scope: on behalf of
+/// velmora() faults are exceptions, and the process goes on after them.
+template <class Record>
+using HeldRecord = std::unique_ptr<Record, FreeRecord>;
 
 /// Whether a further level would hardly shrink what is left of m rows but make it denser: below a
 /// quarter of the rows went, and more than 64 entries a row came.
@@ -70,16 +82,13 @@
 template <class T>
 UpperRows<T> sparsify(const UpperRows<T>& S, double thresh, const Vector<T>& target) {
   // The Schur complement goes through an smat and a vec for smat_sparsify_compens_sym, and both
-  // temporaries are freed once it has been read back as rows.
-  smat* const A = to_smat(S, true);
-  vec* const t = is_complex_v<T> ? vec_new_cpx(static_cast<unsigned>(S.n))
-                                 : vec_new(static_cast<unsigned>(S.n));
-  std::copy(target.begin(), target.end(), values<T>(t));
-  smat_sparsify_compens_sym(thresh, A, t);
-  UpperRows<T> thin = rows_of<T>(A);
-  vec_release(t);
-  smat_free(A);
-  return thin;
+  // temporaries are freed once it has been read back as rows, or when a fault comes before that.
+  const HeldRecord<smat> A(to_smat(S, true));
+  const HeldRecord<vec> t(is_complex_v<T> ? vec_new_cpx(static_cast<unsigned>(S.n))
+                                          : vec_new(static_cast<unsigned>(S.n)));
+  std::copy(target.begin(), target.end(), values<T>(t.get()));
+  smat_sparsify_compens_sym(thresh, A.get(), t.get());
+  return rows_of<T>(A.get());
 }
 
 /// Rows, from 1, in the sequence that their places tell.
@@ -101,19 +110,26 @@
 
 // ---- coarsest level -----------------------------------------------------------------------------
 
-CoarseLevel::CoarseLevel(smat* A, const char* options) : matrix_(A) {
-  // The coarse level takes A and frees it in its destructor. It analyses with the given options
-  // and then factorizes.
+// Both constructors delegate to the default one. The object then counts as constructed before
+// their bodies run, so a fault in a body runs the destructor, which frees what is there by then.
+// A is taken over first, and therefore belongs to the coarse level even when it fails.
+
+CoarseLevel::CoarseLevel(smat* A, const char* options) : CoarseLevel() {
+  matrix_ = A;
+  // It analyses with the given options and then factorizes.
   x_ = A->is_complex ? vec_new_cpx(A->n) : vec_new(A->n);
   factor_ = norv_velmora_analyse_iparam(A, nullptr, options);
   norv_velmora_factorize(factor_, A);
 }
 
-CoarseLevel::CoarseLevel(smat* A, Vector<int>& order) : matrix_(A) {
+CoarseLevel::CoarseLevel(smat* A, Vector<int>& order) : CoarseLevel() {
+  matrix_ = A;
   x_ = A->is_complex ? vec_new_cpx(A->n) : vec_new(A->n);
   factor_ = factorize_in_order(A, order);
 }
 
+// Any of the three may still be null, after the default constructor or a fault in the others. The
+// factorization refers to the matrix, so it goes first.
 CoarseLevel::~CoarseLevel() {
   direct_free(factor_);
   vec_release(x_);
@@ -163,7 +179,10 @@
       _norv_print_stat_msg("Factorizing coarse grid matrix ...");
       orders_.coarse.row = levels_.empty() ? Vector<int>() : rows_left();
       Vector<int> order = order_of(inherit_order(rows, orders_.coarse.row, kept.coarse, n));
-      coarse_ = std::make_unique<CoarseLevel>(to_smat(rows, true), order);
+      // Not make_unique, which would need the matrix before there is memory for its owner: new
+      // allocates first and evaluates the arguments afterwards, so no fault can come between the
+      // matrix and the constructor that takes it over.
+      coarse_.reset(new CoarseLevel(to_smat(rows, true), order));
       orders_.coarse.order.place = places_of(order);
       const smat* const C = coarse_->matrix();
       totals_.entries += coarse_->entries();
